The basic information form uses each text exactly as it was typed. An owner name of only spaces passes, a plate field with a single space makes a new car count as one with a plate, and a phone or ID number pasted in groups is checked with its separators. Any non-empty text passes as an e-mail, although the policy is sent there.

Stray blanks should be dropped when editing ends, with spaces and hyphens dropped inside the two numbers too, and the field should show the result. A malformed e-mail should be refused with its own alert.

The form has five text inputs, and the text of each one reaches a member in `textFieldDidEndEditing`. Today that method copies `field.text()` into the member picked by the field's tag and does nothing else to it. `nextAction` then tests those members and copies them into the owner record, so whatever the keyboard or a paste puts into a field is what gets tested and sent.

The tests in `nextAction` are mostly length tests. For the owner name and the e-mail, `fnd::hasLength` is the whole check, and a string of spaces has a length. For the e-mail this matters most, because a text such as "abc" passes and the policy then has no address to arrive at. The alert "请输入邮箱" appears only when nothing at all is held.

The plate is a quieter case. It is deliberately not checked, because a new car may have none, but `isNewCar` is derived from it: any text gives 0 and no text gives 1. A single space left in the field is text, so the record says that the car already has a plate and sends " " as that plate. The user sees an apparently empty field and gets no hint.

The numbers fail in the other direction. A phone number pasted as "138 0013 8000" reaches `checkPhoneNumberValid` with its spaces. That function probably refuses it, since it is meant for plain numbers, and the user is told to enter a correct number although the digits are right. The ID number has the same problem with `validateIDCardNumber`.

The cleaning belongs where editing ends, because that is the one place where typed text becomes a member. `nextAction` already calls `endEditing` before it tests anything, so a field that is still focused goes through the same step. Cleaning inside `nextAction` instead would leave the field showing one text while another is sent, and the members would hold raw text until the button is tapped.

The inputs do not all want the same treatment. A space inside an owner name can be meant, so the name, the plate and the e-mail lose blanks only at their ends. In a phone or ID number, spaces and hyphens are just grouping, so they go wherever they stand. The blanks I recognise are the ASCII space, tab, carriage return and line feed, the no-break space, and the wide space of Chinese input methods. The last two take several bytes in UTF-8, so they have to be compared as byte sequences rather than character by character.

That gives every input its own cleaning rule next to its own check, and here the present layout gets in the way. The label and keyboard sit in `kRows`, the member sits in a switch over the tag, the check sits in a chain of conditions, and the record assignment sits in yet another list. The comment above `kRows` even warns that moving an entry means changing the switch. Adding a second switch for the cleaning would make this worse.

So I extend the `kRows` entry to hold everything that differs between inputs: a pointer to the member, the cleaning function, a function that returns the alert text or null, and a function that fills the owner record. `textFieldDidEndEditing` and `nextAction` then work from the entry. The mapping from section or tag to entry lives in one small function, which returns null for a number without an input, so a field with an unknown tag is still ignored as in the present default case.

I fill the record through a function per entry rather than a second member pointer, because the plate sets two things, `plateNumber` and `isNewCar`. It also means that the table assumes nothing about the declared types in `KXCIOwnerInfo`; each assignment has the same form as the present one. The order of the entries matches the order of the present checks, so the city still comes first, then name, phone, ID number and e-mail, and the first failure still ends the method with one alert.

The e-mail check stays modest on purpose. It wants exactly one "@" with something before it, no blank inside, and a last dot that lies after at least one character of the domain and is not the final character. That catches forgotten and half-typed addresses without trying to reproduce the full address grammar, which would risk refusing real ones. Empty input keeps the existing alert, while malformed input gets "请输入正确的邮箱", so the user can tell the two apart.

Take an e-mail of "abc" with everything else valid. Under the present lines `hasLength` is true, no alert appears and the record is sent with "abc". Under the new lines there is no "@", so the alert is shown and the method returns before a record exists. With "me@example.com " the present lines send the trailing space; the new ones store and send "me@example.com", and the dot at index 10 lies well past the "@" at index 2.

Take the phone again. "138 0013 8000" is now stored as "13800138000" before `checkPhoneNumberValid` sees it, and a plate of " " becomes an empty string, which gives `isNewCar` 1 instead of 0. An input that was never edited still holds no value, and it is passed to the record like that, just as now. One thing still has to be checked: that the phone check does not expect a hyphen for some landline form, which would be surprising for a value that goes into `ownerMobilephone`.

Writing the cleaned text back into the field is safe at that moment. `setText` on the text field is programmatic: it asks no delegate question and sends no event, so it cannot lead back into these callbacks. I call it only when the text really differs. Since the reply handler copies name and ID number from the sent record, the vehicle form starts with the cleaned values as well, and its comment should say so.

The header fixes the table at six sections, which fits the city plus five entries, and that relation stays as it is. Tests should pin the stored members and the shown text after editing ends for a padded name, a grouped phone number and a wide space. They should also cover the two e-mail alerts, a name made only of spaces giving "请输入车主姓名", and `isNewCar` being 1 for a blank plate and 0 for a real one. A name with an inner space should keep it, so that the two cleaning rules are not confused later.

@@ -1,12 +1,15 @@
 /*
  * Collects the insured city and the owner's details, checks them, asks the server which vehicle
  * fields are needed and opens the vehicle form with the reply. Section 0 opens the city picker and
- * the sections after it are text inputs, whose values reach the members when editing ends.
- * nextAction validates those members, builds the owner record and sends it; updateWithResponse
- * passes the same record on to the next screen. Section number, position in kRows and field tag
- * are tied together and must change together.
+ * the sections after it are text inputs, whose values are cleaned and reach the members when
+ * editing ends. nextAction checks those members, builds the owner record and sends it;
+ * updateWithResponse passes the same record on to the next screen. What differs between the text
+ * inputs stands in their kRows entries, and an entry's position gives its section and field tag.
  */
 #include "insurance/KXCIBaseInfoViewController.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/StringValidation.h"
 #include "insurance/KXCIFillCarInfoViewController.h"
@@ -22,21 +25,113 @@
 #include "platform/ui/NavigationController.h"
 
 namespace {
+using FieldText = std::optional<std::string>;
+
+// Blanks that typing or pasting can bring in. The last two are the no-break space and the wide
+// space of Chinese input methods, in UTF-8.
+const std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The number of bytes of the blank at pos, or 0 if something else stands there.
+size_t blankLengthAt(std::string_view text, size_t pos) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(pos, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// For texts in which a space may be meant, such as a name: only the ends are cleaned.
+std::string withoutOuterBlanks(const std::string& text) {
+    size_t begin = 0, end = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t blank = blankLengthAt(text, i)) {
+            i += blank;
+            continue;
+        }
+        if (end == 0) begin = i;
+        end = ++i;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// For numbers, which are often pasted in groups: "138 0013-8000" gives "13800138000".
+std::string withoutSeparators(const std::string& text) {
+    std::string kept;
+    for (size_t i = 0; i < text.size();) {
+        size_t skipped = text[i] == '-' ? 1 : blankLengthAt(text, i);
+        if (skipped == 0) kept += text[i++];
+        i += skipped;
+    }
+    return kept;
+}
+
+// Catches forgotten and half-typed addresses; it is not the full address grammar.
+bool looksLikeEmailAddress(const std::string& text) {
+    size_t at = text.find('@');
+    if (at == std::string::npos || at == 0 || text.find('@', at + 1) != std::string::npos) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (blankLengthAt(text, i)) return false;
+    }
+    size_t dot = text.rfind('.');
+    return dot != std::string::npos && dot > at + 1 && dot + 1 < text.size();
+}
+
+const char* emailProblem(const FieldText& value) {
+    if (!fnd::hasLength(value)) return "请输入邮箱";
+    return looksLikeEmailAddress(*value) ? nullptr : "请输入正确的邮箱";
+}
+
 struct InputRow {
     const char* name;
     const char* placeholder;
     ui::KeyboardType keyboard;
+    FieldText KXCIBaseInfoViewController::*member;
+    // Turns the typed text into the one that is shown, checked and sent.
+    std::string (*clean)(const std::string& text);
+    // The alert for a value that can't be sent, or null.
+    const char* (*problem)(const FieldText& value);
+    void (*fill)(KXCIOwnerInfo& owner, const FieldText& value);
 };
-// Entry i belongs to section i + 1, since section 0 is the city. The phone entry has index 2, so
-// it is section 3, and textFieldDidEndEditing stores tag 3 as phoneNum. Moving an entry means
-// changing that switch too.
+// The entries are shown, checked and sent in this order.
 const InputRow kRows[] = {
-    {"车牌号:", "请输入车牌号", ui::KeyboardType::Default},
-    {"车主姓名:", "请输入车主姓名", ui::KeyboardType::Default},
-    {"联系人手机号:", "请输入联系人手机号", ui::KeyboardType::NumberPad},
-    {"身份证号码", "请输入身份证号码", ui::KeyboardType::Default},
-    {"邮箱:", "请输入邮箱", ui::KeyboardType::EmailAddress},
+    // The plate number isn't checked, as it may be left empty for a new car: no plate gives 1, any
+    // text gives 0.
+    {"车牌号:", "请输入车牌号", ui::KeyboardType::Default, &KXCIBaseInfoViewController::carNum, withoutOuterBlanks,
+     [](const FieldText&) -> const char* { return nullptr; },
+     [](KXCIOwnerInfo& owner, const FieldText& value) {
+         owner.plateNumber = value;
+         owner.isNewCar = fnd::hasLength(value) ? 0 : 1;
+     }},
+    {"车主姓名:", "请输入车主姓名", ui::KeyboardType::Default, &KXCIBaseInfoViewController::ownerName,
+     withoutOuterBlanks,
+     [](const FieldText& value) -> const char* { return fnd::hasLength(value) ? nullptr : "请输入车主姓名"; },
+     [](KXCIOwnerInfo& owner, const FieldText& value) { owner.ownerName = value; }},
+    {"联系人手机号:", "请输入联系人手机号", ui::KeyboardType::NumberPad, &KXCIBaseInfoViewController::phoneNum,
+     withoutSeparators,
+     [](const FieldText& value) -> const char* {
+         return fnd::hasLength(value) && checkPhoneNumberValid(value) ? nullptr : "请输入正确的电话号码";
+     },
+     [](KXCIOwnerInfo& owner, const FieldText& value) { owner.ownerMobilephone = value; }},
+    // The length test comes first because the value may be missing, and the second test
+    // dereferences it.
+    {"身份证号码", "请输入身份证号码", ui::KeyboardType::Default, &KXCIBaseInfoViewController::idNum,
+     withoutSeparators,
+     [](const FieldText& value) -> const char* {
+         return fnd::hasLength(value) && validateIDCardNumber(*value) ? nullptr : "请输入正确的身份证号码";
+     },
+     [](KXCIOwnerInfo& owner, const FieldText& value) { owner.ownerIdNo = value; }},
+    {"邮箱:", "请输入邮箱", ui::KeyboardType::EmailAddress, &KXCIBaseInfoViewController::email, withoutOuterBlanks,
+     emailProblem, [](KXCIOwnerInfo& owner, const FieldText& value) { owner.email = value; }},
 };
+
+constexpr int kCitySection = 0;
+
+// Entry i belongs to section i + 1, after the city, and the section is also the tag of its field.
+// Null for a number without an input.
+const InputRow* inputRowForSection(int section) {
+    int index = section - kCitySection - 1;
+    if (index < 0 || index >= static_cast<int>(std::size(kRows))) return nullptr;
+    return &kRows[index];
+}
 }  // namespace
 
 KXCIBaseInfoViewController::KXCIBaseInfoViewController() {
@@ -121,7 +216,7 @@
     // scrolling and reloads. The reference lets a newly made cell be stored straight into its
     // slot.
     auto& kept = cells_[ip.section];
-    if (ip.section == 0) {
+    if (ip.section == kCitySection) {
         auto cell = std::dynamic_pointer_cast<KXCITableViewSelectCell>(kept);
         if (!cell) {
             cell = KXCITableViewSelectCell::create();
@@ -136,14 +231,14 @@
     auto cell = std::dynamic_pointer_cast<KXCITableViewInputCell>(kept);
     if (!cell) {
         cell = KXCITableViewInputCell::create();
-        // Section 0 has returned above, so the index starts at 0; the section count must not
+        // The city has returned above, so there is an entry as long as the section count doesn't
         // exceed the rows of kRows plus one.
-        const InputRow& row = kRows[ip.section - 1];
+        const InputRow& row = *inputRowForSection(ip.section);
         cell->nameLab->setText(row.name);
         cell->inputField->setPlaceholder(row.placeholder);
         cell->inputField->keyboardType = ui::KeyboardType::Default;
         cell->inputField->keyboardType = row.keyboard;
-        // The tag tells textFieldDidEndEditing which member the text belongs to.
+        // The tag tells textFieldDidEndEditing which entry of kRows the text belongs to.
         cell->inputField->tag = ip.section;
         cell->inputField->delegate = weakSelf<KXCIBaseInfoViewController>();
         kept = cell;
@@ -155,7 +250,7 @@
     table.deselectRowAtIndexPath(ip, true);
     // The input rows are edited through their own fields; just the city row reacts to a tap. The
     // keyboard is closed before the picker comes up.
-    if (ip.section != 0) return;
+    if (ip.section != kCitySection) return;
     view()->endEditing(true);
     cityPicker->showWithAnimation(true);
 }
@@ -171,26 +266,13 @@
 // The members change here and not while typing, so code that reads them must end editing first, as
 // nextAction does.
 void KXCIBaseInfoViewController::textFieldDidEndEditing(ui::TextField& field) {
-    std::string text = field.text();
-    switch (field.tag) {
-        case 1:
-            carNum = text;
-            break;
-        case 2:
-            ownerName = text;
-            break;
-        case 3:
-            phoneNum = text;
-            break;
-        case 4:
-            idNum = text;
-            break;
-        case 5:
-            email = text;
-            break;
-        default:
-            break;
-    }
+    const InputRow* row = inputRowForSection(field.tag);
+    if (!row) return;
+    std::string cleaned = row->clean(field.text());
+    // The field shows what will be sent. setText notifies no delegate, so this doesn't come back
+    // here.
+    if (cleaned != field.text()) field.setText(cleaned);
+    this->*(row->member) = cleaned;
 }
 
 void KXCIBaseInfoViewController::inputViewWillCoveredWithOffset(ui::View&, double offset) {
@@ -223,24 +305,15 @@
     // textFieldDidEndEditing, and otherwise the old value would be checked and sent.
     view()->endEditing(true);
     // The checks run from top to bottom and stop at the first failure, so the user sees one alert
-    // at a time. The plate number isn't checked, as it may be left empty for a new car.
+    // at a time.
     if (!cityInfo) return alert("请选择城市");
-    if (!fnd::hasLength(ownerName)) return alert("请输入车主姓名");
-    if (!fnd::hasLength(phoneNum) || !checkPhoneNumberValid(phoneNum)) return alert("请输入正确的电话号码");
-    // The length test comes first because idNum may hold no value, and the second test
-    // dereferences it.
-    if (!fnd::hasLength(idNum) || !validateIDCardNumber(*idNum)) return alert("请输入正确的身份证号码");
-    if (!fnd::hasLength(email)) return alert("请输入邮箱");
+    for (const InputRow& row : kRows) {
+        if (const char* problem = row.problem(this->*(row.member))) return alert(problem);
+    }
 
     auto owner = KXCIOwnerInfo::create();
     owner->cityId = cityInfo->cId;
-    owner->ownerName = ownerName;
-    owner->plateNumber = carNum;
-    owner->ownerMobilephone = phoneNum;
-    owner->email = email;
-    owner->ownerIdNo = idNum;
-    // An empty plate number means a new car: no plate gives 1, any text gives 0.
-    owner->isNewCar = fnd::hasLength(carNum) ? 0 : 1;
+    for (const InputRow& row : kRows) row.fill(*owner, this->*(row.member));
     // Kept for the reply, which arrives after this method has returned and needs the values that
     // were actually sent.
     getCarFillInfoParam = owner;
@@ -272,7 +345,8 @@
     // A missing or empty key falls back to "vehicleInfo", so the form gets a key in either case.
     std::string key = fnd::hasLength(reply->infoKey) ? *reply->infoKey : "vehicleInfo";
     // Copies the owner's name and ID number from the sent record into the matching fields, so the
-    // next form starts with what was entered here. Other fields keep the values of the reply.
+    // next form starts with the cleaned values sent from here. Other fields keep the values of the
+    // reply.
     for (const auto& input : reply->carInfoAllList) {
         if (input->hasName("ownerName")) input->value = getCarFillInfoParam->ownerName;
         if (input->hasName("ownerIdNo")) input->value = getCarFillInfoParam->ownerIdNo;
